One end-to-end test on the real network covers the sweep, a plain Get, a nagged Get and an offer that nobody asked for. When an early step fails, the later ones never run, so one failure hides the state of the rest. Please give the nagged Get and the unrequested offer tests of their own, losing none of today's checks. The third pack is never fetched either: plain Gets should cover all three packs. The tests should also pin down how often a served nag asks, and which files end up in the downloads folder.

TheSweepFindsTheBotItsListFillsTheTreeAndPacksArriveAsFiles does four jobs in one body. It waits for the connection, the bot and the bot's list, then fetches pack 1 with nagging off. After that it sets enableNags to 1 and fetches pack 2, and finally it has Mallory offer a file that nobody asked for. Each stage is guarded by ASSERT_TRUE, which returns from the test when it fails.

The cause of the trouble is that chain of asserts. Suppose get(1) returns no bytes. Under the present lines ASSERT_TRUE(received.has_value()) ends the test, so enableNags is never set and Mallory never registers. The report then shows one failure and says nothing about the nag alias or about unrequested offers. With separate tests the same failure still stops the plain Get test, and the offer test too, because that one starts with a Get of pack 1, but the nag test runs and gives its own answer.

There is also a gap in what is fetched. kFirstBotTree lists three packs: alpha-data.bin, alpha-notes.txt and alpha-readme.txt. The present test takes only the first two, and each by a different route. A loop over numbers 1 to 3 with nagging off covers the whole list by the plain route, and pack 2 is still taken by the nag route in its own test.

I keep the existing test name for the sweep and the plain Gets. It still describes exactly what that test does, and a filter somewhere in the build may select it, so renaming it would gain nothing. It also keeps printing the tree and the SHA-256 line, now once for each of the three files.

Every split test needs the same beginning: connected, bot found, list complete. Copying three waits into three bodies would be the worst outcome of splitting, so they move into waitForList() on RealNetworkTest with their time limits of 20, 30 and 60 seconds and their diagnostics unchanged. It is a void function because ASSERT_TRUE needs one, and callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the one-slot tests already call holdTheSlot().

holdTheSlot() has a wait of its own for packRow(2) to become valid. Using waitForList() there gives all the tests one definition of a ready window, and the list is then complete before Hog asks for its pack. I still assert packRow(2).isValid() afterwards, because that row is what nagFor() selects, and a missing row should fail there and not later as a puzzling timeout.

The one-slot fixture already has counters for requests in the client's log and refusals in the bot's log. They say something useful about a nag that is served at once as well, so I move count, botLogText, requests and refusals up to the base fixture unchanged. The derived tests keep calling them by the same names. refusalsForwarded stays where it is, since only the tests with a held slot need it.

With those counters the nag test can say more than it does now. Today it only looks for "/pknag", the bot's name and " #2" in the client's log. In the existing refused-then-served case the log holds two requests for one refusal, which is one line per request. A nag that finds a slot open should therefore leave one request and no refusal, and the new test expects 1 and 0.

The one request is counted right after the file arrives. The shortest nag delay is a minute, and get() gives up after 30 seconds, so a second request cannot be due by then. This does not prove that the nag stays silent after a minute. Such a check would cost more than a minute of waiting, and I leave it out on purpose.

The plain route deserves the opposite check. startNetwork stores Enable Nags as 0, so a plain Get must not reach the nag alias. For each of packs 1 to 3 the loop expects no "/pknag" command naming that pack. The search text includes the bot's name and the pack number, so a definition of the alias elsewhere in the log would not be counted.

The folder check has to be divided with care so that nothing is loosened. Today it compares the downloads with alpha-data.bin and alpha-notes.txt at the very end. After the split, the plain test expects all three names, the nag test expects only alpha-notes.txt, and the offer test expects only alpha-data.bin. Each comparison is still exact and includes hidden files, so a stray file fails whichever test produced it.

The offer test fetches pack 1 before Mallory speaks. An empty folder would pass the comparison just as well if the folder had never been created, whereas a folder with one known file shows that downloads work and that the offer adds nothing. I also compare the bytes of that file again after the offer, which pins down that the earlier download is left as it was.

The two one-slot tests gain from the same folder listing. The served one reads the file through the shared helper and also expects alpha-notes.txt to be the only file. The one that times out currently checks only that this one path does not exist. Expecting an empty folder covers that path and also catches a file left under any other name. A folder that does not exist lists as empty, so the check holds in that case too.

The price is time: each test probably starts its own server and bot during set-up, so there are two more starts and two more sweeps. I considered keeping one body and replacing the asserts with expectations, but reading the bytes of a Get that failed makes no sense, and state would still leak from one stage to the next. If the suite runs under a time limit for the whole program, that limit still has to be checked against the two extra starts.

@@ -40,44 +40,100 @@
     QString downloads() const { return dir.filePath(QStringLiteral("downloads")); }
     QString clientLog() const { return dir.filePath(QStringLiteral("client.log")); }
     std::string clientLogText() const { return readFile(clientLog()).value_or(QByteArray()).toStdString(); }
+    std::string botLogText() const {
+        const QString path = dir.filePath(QStringLiteral("network/bots/%1/iroffer.log").arg(bot));
+        return readFile(path).value_or(QByteArray()).toStdString();
+    }
+
+    /// How often a text holds another: the client's log, or the bot's own.
+    static int count(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++n;
+        return n;
+    }
+    /// The commands in the client's log that hand the pack to the script's nag alias.
+    int nagCommands(int number) const {
+        return count(clientLogText(), "/pknag " + bot.toStdString() + " #" + std::to_string(number));
+    }
+    /// The requests for the pack that a nag sent, by the client's log.
+    int requests(int number) const {
+        return count(clientLogText(), "* -> " + bot.toStdString() + ": xdcc send #" + std::to_string(number));
+    }
+    /// The requests for the pack that the bot refused, by its own log.
+    int refusals(int number) const {
+        return count(botLogText(), "XDCC SEND #" + std::to_string(number) + " Denied");
+    }
+
+    /// Ticks until the client is connected, the bot is found and its whole list is in the tree.
+    void waitForList() {
+        ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected(); }, 20000)) << clientLogText();
+        // The join list is joined, the sweep finds the bot by the Bot List, and the walk asks it.
+        ASSERT_TRUE(tickUntil([&] { return window->catalogue().find(bot.toStdString()) != nullptr; }, 30000))
+            << clientLogText();
+        ASSERT_TRUE(tickUntil([&] { return treeText().find("Total Offered") != std::string::npos; }, 60000))
+            << treeText() << clientLogText();
+    }
+
+    /// The bytes of the pack's file among the downloads, or none when it is not there.
+    std::optional<QByteArray> downloaded(int number) const {
+        return readFile(QDir(downloads()).filePath(packFile(number)));
+    }
+    /// The names of all files among the downloads, hidden ones too, in order.
+    QStringList downloadedFiles() const {
+        return QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     /// Selects the pack and presses Get; the received file's bytes, or none when no file came.
     std::optional<QByteArray> get(int number) {
-        const QString name = packFile(number);
         if (!pressGet(number))
             return std::nullopt;
-        return readFile(QDir(downloads()).filePath(name));
+        return downloaded(number);
     }
 
     std::unique_ptr<IrcClientProcess> client;
 };
 
 TEST_F(RealNetworkTest, TheSweepFindsTheBotItsListFillsTheTreeAndPacksArriveAsFiles) {
-    ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected(); }, 20000)) << clientLogText();
-    // The join list is joined, the sweep finds the bot by the Bot List, and the walk asks it.
-    ASSERT_TRUE(tickUntil([&] { return window->catalogue().find(bot.toStdString()) != nullptr; }, 30000))
-        << clientLogText();
-    ASSERT_TRUE(tickUntil([&] { return treeText().find("Total Offered") != std::string::npos; }, 60000))
-        << treeText() << clientLogText();
+    ASSERT_NO_FATAL_FAILURE(waitForList());
     EXPECT_EQ(treeText(), kFirstBotTree);
     std::printf("%s", treeText().c_str());
 
-    const QString first = packFile(1);
-    const std::optional<QByteArray> received = get(1);
-    ASSERT_TRUE(received.has_value()) << clientLogText();
-    EXPECT_EQ(*received, offered(first));
-    std::printf("%s  %s\n", QCryptographicHash::hash(*received, QCryptographicHash::Sha256).toHex().constData(),
-                qPrintable(first));
-
-    // With nagging on, the request goes through the script's nag alias.
+    for (int number = 1; number <= 3; ++number) {
+        const QString name = packFile(number);
+        const std::optional<QByteArray> received = get(number);
+        ASSERT_TRUE(received.has_value()) << name.toStdString() << '\n' << clientLogText();
+        EXPECT_EQ(*received, offered(name));
+        // Nagging is off: the request does not go through the script's nag alias.
+        EXPECT_EQ(nagCommands(number), 0) << clientLogText();
+        std::printf("%s  %s\n",
+                    QCryptographicHash::hash(*received, QCryptographicHash::Sha256).toHex().constData(),
+                    qPrintable(name));
+    }
+    EXPECT_EQ(downloadedFiles(), (QStringList{packFile(1), packFile(2), packFile(3)}));
+}
+
+// With nagging on, the request goes through the script's nag alias.
+TEST_F(RealNetworkTest, ANagServedAtOnceAsksOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(waitForList());
     window->settings().enableNags = 1;
     const QString second = packFile(2);
     const std::optional<QByteArray> nagged = get(2);
     ASSERT_TRUE(nagged.has_value()) << clientLogText();
     EXPECT_EQ(*nagged, offered(second));
-    EXPECT_NE(clientLogText().find("/pknag " + bot.toStdString() + " #2"), std::string::npos) << clientLogText();
-
-    // Someone else on the network offers a file nobody asked for: the client does not even connect.
+    EXPECT_GE(nagCommands(2), 1) << clientLogText();
+    // A slot was open, so the first request was served and the delay of the next has not passed.
+    EXPECT_EQ(requests(2), 1) << clientLogText();
+    EXPECT_EQ(refusals(2), 0) << botLogText();
+    EXPECT_EQ(downloadedFiles(), (QStringList{second}));
+}
+
+// Someone else on the network offers a file nobody asked for: the client does not even connect.
+TEST_F(RealNetworkTest, AnOfferNobodyAskedForIsIgnoredAndLeavesTheDownloadsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(waitForList());
+    const std::optional<QByteArray> received = get(1);
+    ASSERT_TRUE(received.has_value()) << clientLogText();
+
     QTcpServer sender;
     ASSERT_TRUE(sender.listen(QHostAddress::LocalHost));
     QTcpSocket mallory;
@@ -87,7 +143,8 @@
     ASSERT_TRUE(waitUntil([&] { return clientLogText().find("from Mallory ignored") != std::string::npos; }, 10000))
         << clientLogText();
     EXPECT_FALSE(sender.hasPendingConnections());
-    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), (QStringList{first, second}));
+    EXPECT_EQ(downloadedFiles(), (QStringList{packFile(1)}));
+    EXPECT_EQ(downloaded(1), received);
 }
 
 // A bot with one slot and no queue: while someone else holds the slot, iroffer refuses every
@@ -101,7 +158,8 @@
     /// Someone else asks for the first pack and gets the offer, which holds the bot's one slot
     /// until it is taken or the bot gives up on it some minutes later.
     void holdTheSlot() {
-        ASSERT_TRUE(tickUntil([&] { return packRow(2).isValid(); }, 60000)) << treeText() << clientLogText();
+        ASSERT_NO_FATAL_FAILURE(waitForList());
+        ASSERT_TRUE(packRow(2).isValid()) << treeText() << clientLogText();
         ASSERT_TRUE(registerUser(hog, "Hog", heard)) << heard.toStdString();
         hog.write("PRIVMSG " + bot.toLatin1() + " :xdcc send #1\r\n");
         ASSERT_TRUE(waitUntil([&] { return (heard += hog.readAll()).contains("DCC SEND"); }, 15000))
@@ -138,23 +196,6 @@
         control<QPushButton>(*window, GetId)->click();
     }
 
-    /// How often a line holds the text: in the client's log, or in the bot's own.
-    static int count(const std::string& text, const std::string& what) {
-        int n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    }
-    std::string botLogText() const {
-        const QString path = dir.filePath(QStringLiteral("network/bots/%1/iroffer.log").arg(bot));
-        return readFile(path).value_or(QByteArray()).toStdString();
-    }
-    int requests(int number) const {
-        return count(clientLogText(), "* -> " + bot.toStdString() + ": xdcc send #" + std::to_string(number));
-    }
-    int refusals(int number) const {
-        return count(botLogText(), "XDCC SEND #" + std::to_string(number) + " Denied");
-    }
     /// The refusals that reached Packhound, each as one event.
     int refusalsForwarded() const {
         const QString event = QStringLiteral("> IRCTEXT ") + bot + QLatin1Char(' ');
@@ -181,9 +222,10 @@
 
     const std::string done = "Pack get completed from " + bot.toStdString();
     ASSERT_TRUE(waitUntil([&] { return logHas(done); }, 100000)) << clientLogText() << botLogText();
-    const std::optional<QByteArray> received = readFile(QDir(downloads()).filePath(packFile(2)));
+    const std::optional<QByteArray> received = downloaded(2);
     ASSERT_TRUE(received.has_value()) << clientLogText();
     EXPECT_EQ(*received, offered(packFile(2)));
+    EXPECT_EQ(downloadedFiles(), (QStringList{packFile(2)}));
     EXPECT_EQ(requests(2), 2) << clientLogText();
     EXPECT_EQ(refusals(2), 1) << botLogText();
     EXPECT_EQ(refusalsForwarded(), 1) << clientLogText();
@@ -204,7 +246,7 @@
     EXPECT_EQ(refusalsForwarded(), 3) << clientLogText();
     EXPECT_EQ(count(window->log().text(), "Nags timed out for"), 1) << window->log().text();
     EXPECT_FALSE(logHas("Pack get completed from")) << window->log().text();
-    EXPECT_FALSE(QFile::exists(QDir(downloads()).filePath(packFile(2))));
+    EXPECT_EQ(downloadedFiles(), QStringList());
 }
 
 } // namespace
